The tonight search tests leave part of the result unchecked. Nothing compares where the satellite is reported to stand at the start, end and highest point of a visible part, so wrong directions would pass. The order is checked by start time alone, although ties are promised by set, then by rise. No search asks for a particular number of threads above one, and the mid-run cancel is tried on one thread only. Please cover these promises, checking the directions against the accurate model itself rather than another search, and keep every existing check.

The result of searchTonight carries more than the tests look at. A TonightPass has the pass itself and three further points: visibleStart, visibleEnd and visibleHighest, each with a time, an azimuth and an elevation. The comparison with single searches ends with visible->fromJd and visible->toJd, which are times inside the pass. Of the three points, the present lines read only visibleStart.jd, and only for sorting.

That matters because these points are what tells someone where to look in the sky. If the azimuth of visibleEnd came from the wrong moment, or visibleHighest were always a copy of visibleStart, the comparison of fromJd and toJd would still succeed. The list would have the right passes at the right times and point the observer the wrong way.

Comparing the points with searchPasses does not help, since a single search returns a Pass and has no such points. I could derive expected points from the culmination and the visible times, but that would only repeat logic the search probably uses itself. A direct position is a better reference: take the time the search reports, propagate the element set to that time, and see how the satellite looks from the landmark.

The declared interfaces are enough for that. Sgp4::create and atJulianDate give a TEME position, programAxes puts it in the program's axes, and earthAndSunAccurate writes the sidereal angle for NowJD into EarthRotationAngle. Turning the vector about the polar axis by that angle makes it Earth-fixed, and LandmarkHorizon::look gives azimuth and elevation. In these axes z points to the reference direction and x lies ninety degrees east of it, so the new x is p.x times the cosine minus p.z times the sine, and the new z is p.z times the cosine plus p.x times the sine. This relies on the passes being computed with SGP4 and the IAU 1982 sidereal time, which is what the pass interface promises.

Azimuth needs care in two places. It wraps at north, so 359.995 and 0.004 degrees are neighbours although their plain difference is 359.991. std::remainder with 360 turns that into -0.009, which is within the tolerance of 0.01. Near the zenith a tiny shift on the sky swings the azimuth widely, so I multiply the difference by the cosine of the elevation and compare a distance along the sky instead.

For visibleHighest I check its direction and also its meaning. Its time must lie within the visible part, give or take a second, and its elevation must be at least that of both ends, within the same 0.01 degree. If the culmination falls inside the visible part, the highest point must be at least as high as the culmination. If the culmination lies outside, for example because the satellite is already in shadow by then, that last condition does not apply and must be skipped.

These checks go into the loop that already runs the large sample, after the order check. Each pass is traced by the name of its set and its rise, so a failure says which orbit went wrong. The propagator is created afresh for each pass, which costs a little, but it keeps the helper free of state and independent of the order in which passes are examined.

The order check has a similar gap. The present lambda returns a.visibleStart.jd < b.visibleStart.jd and nothing else. Take two passes with the same start, one from set 9 listed before one from set 4. Neither is less than the other under that lambda, so std::is_sorted accepts the list. The result type promises ties by set, then by rise. Comparing start, set and rise in that sequence makes 4 come before 9, so the same list is rejected. Every list the stricter comparison accepts is also accepted by the old one, so no check is weakened.

A stricter comparison is worth little unless ties really occur, and in a sample of real orbits they may be rare. I therefore want a test that forces them by searching a sample joined to a second copy of itself. Each pass then has a twin with the same start, and the twin's set index is higher by the size of the sample. After the order check I split the list into originals and copies. Each half must equal the list of the sample searched once, with the copies shifted by good.size(). That also catches a twin that goes missing.

Thread count is the other promise that needs an explicit test. The default option of 0 means one thread per core, so how far a default search is really shared depends on the machine running the tests, and on a single core it is not shared at all. I want the counts 2, 3 and 8 named outright and compared with a screened search on one thread. The sets include the odd orbits, so that test also pins down one refused set and a setsDone equal to the number of sets for each count.

Three tests now need the same comparison of two lists, so I put it in one helper with an optional shift. The refused-sets test already expects equal sizes, each set one further on and exactly equal rise times, and it keeps all of that by passing a shift of 1. For example, a clean entry with set 5 must still appear with set 6. The helper adds the times of the three visible points, compared within a second. I keep exact equality for the rise alone, because that is the strictness the present test already demands.

The cancel during a run uses {1, false}, so a single worker notices the flag. With several workers each has to stop, and the partial results of all of them have to be thrown away. I run the same block for one thread and for four. The conditions stay as they are: cancelled is true, passes is empty and setsDone is below the number of sets. The comment about one thread would become false, so it has to speak of the whole catalogue and four threads instead. The search stays unscreened, to leave plenty of work after the first finished set.

I considered demanding bit-for-bit equality for the points as well, and rejecting any sampled moment of the visible part that stands higher than visibleHighest. The first would pin down more than the interface says. The second raises questions about long passes with more than one maximum that deserve a test of their own. The bounds I chose follow directly from the documented meaning of the fields.

The rest is small: the headers for the calls the new helpers make, two constants for the tolerance and for converting degrees to radians, and an opening comment that mentions directions and order. Nothing outside the tests changes, and the search is expected to satisfy all of this as it stands.

@@ -1,15 +1,24 @@
 // The search over a whole catalogue: the same passes as one search per set,
 // whatever the screen rules out and however many threads share the sets;
+// where the satellite stands in the visible part; the order of the list;
 // refused sets counted; a cancel honoured.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <numbers>
+#include <optional>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "catalog/CatalogLoader.h"
 #include "catalog/SatelliteSearch.h"
 #include "orbit/AccurateModel.h"
+#include "orbit/Sgp4.h"
+#include "passes/LandmarkHorizon.h"
 #include "passes/SatellitePasses.h"
 #include "passes/TonightSearch.h"
 #include "timecal/JulianDate.h"
@@ -18,6 +27,8 @@
 namespace {
 
 constexpr double kSecondJd = 1.0 / 86400;
+constexpr double kPlaceDeg = 0.01;  // how closely a place in the sky must agree
+constexpr double kRadPerDeg = std::numbers::pi / 180;
 
 const ElementCatalog& completeCatalog() {
     static const std::unique_ptr<ElementCatalog> state = [] {
@@ -49,6 +60,58 @@
         }
     }
     return out;
+}
+
+// How the satellite looks from the landmark at `jd` by the accurate model
+// alone, without any search. Nothing when SGP4 gives no position.
+std::optional<LookAngles> lookAt(const Sgp4& satellite, const LandmarkHorizon& landmark, double jd) {
+    const Sgp4State state = satellite.atJulianDate(jd);
+    if (!state.ok()) return std::nullopt;
+    OrbitState earth;
+    earth.NowJD = jd;
+    earthAndSunAccurate(earth);
+    const double turn = earth.EarthRotationAngle * kRadPerDeg;
+    const Vec3 p = programAxes(state.position);
+    return landmark.look({p.x * std::cos(turn) - p.z * std::sin(turn), p.y,
+                          p.z * std::cos(turn) + p.x * std::sin(turn)});
+}
+
+void expectStandsThere(const PassPoint& point, const Sgp4& satellite, const LandmarkHorizon& landmark) {
+    const std::optional<LookAngles> look = lookAt(satellite, landmark, point.jd);
+    ASSERT_TRUE(look.has_value());
+    EXPECT_NEAR(point.elevation, look->elevation, kPlaceDeg);
+    // Measured along the sky: near the zenith the azimuth alone swings widely.
+    const double turned = std::remainder(point.azimuth - look->azimuth, 360.0);
+    EXPECT_NEAR(turned * std::cos(look->elevation * kRadPerDeg), 0, kPlaceDeg);
+}
+
+// The three points of the visible part: their moments, and the satellite
+// really standing there.
+void expectVisiblePart(const TonightPass& found, const ElementSet& set, const PassRequest& request) {
+    const Sgp4Init init = Sgp4::create(sgp4ElementsOf(set));
+    ASSERT_TRUE(init.propagator.has_value());
+    ASSERT_TRUE(found.pass.visible.has_value());
+    const LandmarkHorizon landmark(request.landmarkLat, request.landmarkLon);
+    const PassPoint& start = found.visibleStart;
+    const PassPoint& end = found.visibleEnd;
+    const PassPoint& highest = found.visibleHighest;
+    for (const PassPoint* point : {&start, &end, &highest}) {
+        expectStandsThere(*point, *init.propagator, landmark);
+    }
+    EXPECT_NEAR(start.jd, found.pass.visible->fromJd, kSecondJd);
+    EXPECT_NEAR(end.jd, found.pass.visible->toJd, kSecondJd);
+    EXPECT_GE(highest.jd, start.jd - kSecondJd);
+    EXPECT_LE(highest.jd, end.jd + kSecondJd);
+    EXPECT_GE(highest.elevation, std::max(start.elevation, end.elevation) - kPlaceDeg);
+    const PassPoint& top = found.pass.culmination;
+    if (top.jd >= start.jd && top.jd <= end.jd) {
+        EXPECT_GE(highest.elevation, top.elevation - kPlaceDeg);
+    }
+}
+
+// The order of the list: by the visible part's start, then set, then rise.
+bool listedBefore(const TonightPass& a, const TonightPass& b) {
+    return std::tie(a.visibleStart.jd, a.set, a.pass.rise.jd) < std::tie(b.visibleStart.jd, b.set, b.pass.rise.jd);
 }
 
 void expectSamePasses(std::vector<TonightPass> found, std::vector<TonightPass> expected) {
@@ -70,6 +133,20 @@
         EXPECT_NEAR(f.set.jd, e.set.jd, kSecondJd);
         EXPECT_NEAR(f.visible->fromJd, e.visible->fromJd, kSecondJd);
         EXPECT_NEAR(f.visible->toJd, e.visible->toJd, kSecondJd);
+    }
+}
+
+// The same list entry by entry, each naming its set `shift` further on.
+void expectSameList(const std::vector<TonightPass>& found, const std::vector<TonightPass>& expected,
+                    std::size_t shift = 0) {
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t k = 0; k < found.size(); ++k) {
+        SCOPED_TRACE("entry " + std::to_string(k));
+        EXPECT_EQ(found[k].set, expected[k].set + shift);
+        EXPECT_EQ(found[k].pass.rise.jd, expected[k].pass.rise.jd);
+        EXPECT_NEAR(found[k].visibleStart.jd, expected[k].visibleStart.jd, kSecondJd);
+        EXPECT_NEAR(found[k].visibleEnd.jd, expected[k].visibleEnd.jd, kSecondJd);
+        EXPECT_NEAR(found[k].visibleHighest.jd, expected[k].visibleHighest.jd, kSecondJd);
     }
 }
 
@@ -134,10 +211,11 @@
             const TonightResult found = searchTonight(sets, request, nullptr, options);
             EXPECT_EQ(found.refused, 1u);
             EXPECT_FALSE(found.cancelled);
-            EXPECT_TRUE(std::is_sorted(found.passes.begin(), found.passes.end(),
-                                       [](const TonightPass& a, const TonightPass& b) {
-                                           return a.visibleStart.jd < b.visibleStart.jd;
-                                       }));
+            EXPECT_TRUE(std::is_sorted(found.passes.begin(), found.passes.end(), listedBefore));
+            for (const TonightPass& p : found.passes) {
+                SCOPED_TRACE(sets[p.set].name + " rising at " + jstText(p.pass.rise.jd));
+                expectVisiblePart(p, sets[p.set], request);
+            }
             expectSamePasses(found.passes, expected);
         }
     }
@@ -166,10 +244,41 @@
     EXPECT_EQ(found.refused, 2u);
     EXPECT_EQ(progress.setsDone.load(), mixed.size());
     // The same passes, each naming its set one further on.
-    ASSERT_EQ(found.passes.size(), clean.passes.size());
-    for (std::size_t k = 0; k < found.passes.size(); ++k) {
-        EXPECT_EQ(found.passes[k].set, clean.passes[k].set + 1);
-        EXPECT_EQ(found.passes[k].pass.rise.jd, clean.passes[k].pass.rise.jd);
+    expectSameList(found.passes, clean.passes, 1);
+}
+
+TEST(TonightSearch, ListsPassesThatStartTogetherBySet) {
+    const std::vector<ElementSet> good = sampleOfCatalog(64);
+    const PassRequest request{35.6895, 139.6917, GD2JD2(2026, 8, 21, 18, 0, 0, 1), 0.5, 10};
+    const TonightResult once = searchTonight(good, request);
+    ASSERT_FALSE(once.passes.empty());
+    // Every set twice: each pass starts together with its copy's.
+    std::vector<ElementSet> twice = good;
+    twice.insert(twice.end(), good.begin(), good.end());
+    const TonightResult found = searchTonight(twice, request);
+    EXPECT_TRUE(std::is_sorted(found.passes.begin(), found.passes.end(), listedBefore));
+    std::vector<TonightPass> originals;
+    std::vector<TonightPass> copies;
+    for (const TonightPass& p : found.passes) (p.set < good.size() ? originals : copies).push_back(p);
+    expectSameList(originals, once.passes);
+    expectSameList(copies, once.passes, good.size());
+}
+
+TEST(TonightSearch, GivesTheSameListOnSeveralThreads) {
+    std::vector<ElementSet> sets = sampleOfCatalog(64);
+    const std::vector<ElementSet> odd = oddOrbits();
+    sets.insert(sets.end(), odd.begin(), odd.end());
+    const PassRequest request{35.6895, 139.6917, GD2JD2(2026, 8, 21, 18, 0, 0, 1), 0.5, 10};
+    const TonightResult alone = searchTonight(sets, request, nullptr, {1, true});
+    ASSERT_FALSE(alone.passes.empty());
+    for (const unsigned threads : {2u, 3u, 8u}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        TonightProgress progress;
+        const TonightResult found = searchTonight(sets, request, &progress, {threads, true});
+        EXPECT_EQ(found.refused, 1u);
+        EXPECT_FALSE(found.cancelled);
+        EXPECT_EQ(progress.setsDone.load(), sets.size());
+        expectSameList(found.passes, alone.passes);
     }
 }
 
@@ -185,13 +294,13 @@
         EXPECT_TRUE(found.passes.empty());
         EXPECT_EQ(progress.setsDone.load(), 0u);
     }
-    {
-        SCOPED_TRACE("cancelled while it runs");
-        // One thread without the screen: seconds of work, so the cancel
-        // comes long before the end.
+    for (const unsigned threads : {1u, 4u}) {
+        SCOPED_TRACE("cancelled while it runs, threads: " + std::to_string(threads));
+        // The whole catalogue without the screen: much work even for four
+        // threads, so the cancel comes long before the end.
         TonightProgress progress;
         TonightResult found;
-        std::thread search([&] { found = searchTonight(sets, request, &progress, {1, false}); });
+        std::thread search([&] { found = searchTonight(sets, request, &progress, {threads, false}); });
         while (progress.setsDone.load() == 0) std::this_thread::yield();
         progress.cancel = true;
         search.join();
